The steps of the axis-angle conversion hand a quaternion to one another as bare float arrays. The source quaternion, the one normalised in place and the one divided by its length all have the same type, and results go into uninitialised locals. Nothing stops a mix-up of input and output, although this code must match Coin bit for bit. Please make the quaternion a proper value inside the conversion, so that a step takes one and gives one back. The functions that other files call must keep their array signatures, and every result must stay identical to the last bit.

The conversion is a chain of small float steps: scale the axis, multiply by the sine, normalise as SbRotation::setValue does, divide by the length as SbRotation::getValue does, and build the matrix. The quaternion travels through that chain as float q[4] or float u[4]. As a parameter, each of those is only a pointer, so the compiler checks neither the size nor the role of what it receives.

The weak point is easiest to see in matrixOfQuaternion. It declares float u[4] without an initialiser, calls unitQuaternionOf(q, u) to fill it, and then unpacks u[0] to u[3] into x, y, z and w. The first parameter of unitQuaternionOf is an input and the second is an output, but to a caller holding two non-const arrays they are interchangeable. In such a caller, swapped arguments compile and read an array that has no value yet.

normalizeQuaternion has a related problem, because it rewrites q in place. In quaternionFromAxisHalfAngle the same name therefore means the raw product of axis and sine before the call and the normalised quaternion after it. The distinction matters here, because the file has two different normalisations. One multiplies by the inverse of the length, and only if the length differs from 1 by more than 0x1p-24. The other divides each component by the length, provided that the length exceeds 0x1p-23f. They round differently, so confusing them could change low bits in an angle without any visible failure.

I want a small Quaternion struct with the members x, y, z and w, private to this file. Each step that produces a quaternion then returns one. normalizeQuaternion becomes normalizedQuaternion, which leaves its argument alone. unitQuaternionOf returns the divided quaternion, and matrixOfQuaternion binds x, y, z and w directly from that result. There is no half-filled array in between, and swapping input and output is no longer something one can write.

The functions that other files use have to keep their array form. The writer calls unitQuaternion, rotationMatrix and quaternionFromAxisHalfAngle with float arrays, and their declarations are in a header that I am not touching. So I add loadQuaternion and storeQuaternion, and use them only at that boundary. Each of the three functions becomes one line that converts its arrays and calls the typed step.

I considered std::array<float, 4> instead of a struct. It would fix the size check and allow returning by value, but it would keep the index notation, and the matrix code would still have to unpack four numbers by position. Named members suit this code better, since it already speaks of x, y, z and w where the products are formed. I also considered a matching type for the 3x3 matrix. However, anglesOfMatrix and rotationMatrix both take float m[3][3], and the matrix is written once and then read once, so a wrapper would mostly add copies. I leave the matrix as an array.

The hard constraint is rounding. The length must still be the square root of the four squares summed from left to right, so quaternionLength keeps the order x, y, z, w, which is the old index order 0 to 3. The normalisation must still compute 1.0f / length once and multiply by it, not divide. unitQuaternionOf must still divide and not multiply by an inverse. With the loops written out as four expressions, each component goes through the same single operation as before, so there is still one rounding per operation.

Take the quaternion (0, 0, 3, 4) passed to unitQuaternion. At present the length is 5, the test against 0x1p-23f passes, and the loop stores 0, 0, 3/5 and 4/5, each rounded to float. With the new code the array is loaded into x = 0, y = 0, z = 3 and w = 4, the length is again 5, and the same four divisions are returned and stored. rotationMatrix on that input gets the same x, y, z and w as today, so its products do not change either.

The fallback is the other case to check. For (0, 0, 0, 0) the length is 0, so the present code writes 0, 0, 0, 1, and the new code returns exactly those four constants. A NaN component makes the length NaN, and both comparisons on the length are then false. So unitQuaternionOf gives the identity as it does now, and the setValue step leaves the quaternion as it was. For the reader, the axis (0, 0, 1) with an angle of 0 gives a sine of 0 and a cosine of 1. The quaternion is (0, 0, 0, 1) both before and after, and its length of 1 needs no scaling.

orientationFromAxisAngle should use the typed chain as well, otherwise the reader would store a quaternion into an array only to load it again. I therefore turn the existing body of quaternionFromAxisHalfAngle into a private axisHalfAngleQuaternion that returns the value, and the public function stores its result. The reader's conversion passes the returned quaternion straight to matrixOfQuaternion, so its uninitialised q disappears. The reader and the writer still share one implementation of these steps, which they need in order to round alike.

Aliasing deserves a thought, because a caller may pass one array as both arguments of unitQuaternion. Today this works, since the length is computed before the first component is overwritten. It keeps working, because loadQuaternion copies all four numbers before storeQuaternion writes any. The cost should be negligible: the struct is four floats and the helpers are small and inline, so an optimising build probably keeps everything in registers.

No test needs to change, since no result does. The existing test that compares orientationFromAxisAngle with the route through SbRotation by sameBits is the right guard, because it would catch a reordered sum or a division replaced by a multiplication. If I wanted to pin down more, I would compare unitQuaternion for (0, 0, 3, 4), for the zero quaternion, and for a call where input and output are the same array. The comments on the two normalising steps stay accurate, apart from the one that speaks of the bodies of unitQuaternion() and rotationMatrix(). I reword it, because those functions now also convert between arrays and the struct.

@@ -15,38 +15,50 @@
 
 constexpr double radiansToDegrees = 57.29577951308232;
 
-float quaternionLength(const float q[4]) {
-    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+// A quaternion in SbRotation's order: the axis times the sine of half the
+// angle, then the cosine. The steps in this file take and return it as a
+// value; only the functions that other files call pass it as a float array.
+struct Quaternion {
+    float x, y, z, w;
+};
+
+inline Quaternion loadQuaternion(const float q[4]) {
+    return {q[0], q[1], q[2], q[3]};
+}
+
+inline void storeQuaternion(const Quaternion& from, float q[4]) {
+    q[0] = from.x;
+    q[1] = from.y;
+    q[2] = from.z;
+    q[3] = from.w;
+}
+
+inline float quaternionLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
 // SbRotation::setValue(q0, q1, q2, q3) normalises the quaternion unless its
 // length is within half a float epsilon of 1.
-void normalizeQuaternion(float q[4]) {
+inline Quaternion normalizedQuaternion(const Quaternion& q) {
     const float length = quaternionLength(q);
     if (length > 0.0f && std::fabs(static_cast<double>(length) - 1.0) > 0x1p-24) {
         const float inverse = 1.0f / length;
-        for (int i = 0; i < 4; ++i)
-            q[i] *= inverse;
+        return {q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse};
     }
+    return q;
 }
 
-// The bodies of unitQuaternion() and rotationMatrix(), inlined into the
+// The steps behind unitQuaternion() and rotationMatrix(), inlined into the
 // reader's conversion below.
-inline void unitQuaternionOf(const float q[4], float u[4]) {
+inline Quaternion unitQuaternionOf(const Quaternion& q) {
     const float length = quaternionLength(q);
-    if (length > 0x1p-23f) {
-        for (int i = 0; i < 4; ++i)
-            u[i] = q[i] / length;
-    } else {
-        u[0] = u[1] = u[2] = 0.0f;
-        u[3] = 1.0f;
-    }
+    if (length > 0x1p-23f)
+        return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
-inline void matrixOfQuaternion(const float q[4], float m[3][3]) {
-    float u[4];
-    unitQuaternionOf(q, u);
-    const float x = u[0], y = u[1], z = u[2], w = u[3];
+inline void matrixOfQuaternion(const Quaternion& q, float m[3][3]) {
+    const auto [x, y, z, w] = unitQuaternionOf(q);
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, zw = z * w, xz = x * z, yw = y * w, yz = y * z, xw = x * w;
     const auto twice = [](float v) { return v + v; };
@@ -64,11 +76,11 @@
 } // namespace
 
 void unitQuaternion(const float q[4], float u[4]) {
-    unitQuaternionOf(q, u);
+    storeQuaternion(unitQuaternionOf(loadQuaternion(q)), u);
 }
 
 void rotationMatrix(const float q[4], float m[3][3]) {
-    matrixOfQuaternion(q, m);
+    matrixOfQuaternion(loadQuaternion(q), m);
 }
 
 void anglesOfMatrix(const float m[3][3], double degrees[3]) {
@@ -81,7 +93,9 @@
     degrees[2] = z * radiansToDegrees;
 }
 
-void quaternionFromAxisHalfAngle(float x, float y, float z, float sine, float cosine, float q[4]) {
+namespace {
+
+inline Quaternion axisHalfAngleQuaternion(float x, float y, float z, float sine, float cosine) {
     // SbRotation::setValue(axis, radians): the axis scaled to unit length (a
     // zero axis stays zero), times the sine of half the angle; the cosine last.
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -91,20 +105,20 @@
         y *= inverse;
         z *= inverse;
     }
-    q[0] = x * sine;
-    q[1] = y * sine;
-    q[2] = z * sine;
-    q[3] = cosine;
-    normalizeQuaternion(q);
+    return normalizedQuaternion({x * sine, y * sine, z * sine, cosine});
+}
+
+} // namespace
+
+void quaternionFromAxisHalfAngle(float x, float y, float z, float sine, float cosine, float q[4]) {
+    storeQuaternion(axisHalfAngleQuaternion(x, y, z, sine, cosine), q);
 }
 
 KTAngle orientationFromAxisAngle(float x, float y, float z, float radians) {
     float sine, cosine;
     sineAndCosine(radians * 0.5f, sine, cosine);
-    float q[4];
-    quaternionFromAxisHalfAngle(x, y, z, sine, cosine, q);
     float m[3][3];
-    matrixOfQuaternion(q, m);
+    matrixOfQuaternion(axisHalfAngleQuaternion(x, y, z, sine, cosine), m);
     double degrees[3];
     anglesOfMatrix(m, degrees);
     return KTAngle(degrees[0], degrees[1], degrees[2]);
